While a crawl or a sitemap load runs, its status line can show counts that are out of date for as long as nothing new happens. An update that comes less than statusEveryMs after the previous line is skipped, and it is never shown if the source then goes quiet, for example while it waits on a slow host. The line should catch up with the latest counts shortly after such an update. It should still change at most every statusEveryMs while work goes on, and no delayed update may appear after the job has finished.

Both progressed handlers copy the source's numbers into Counts every time, but they emit a line only if the source has ended, nothing has been told yet, or told.elapsed() has reached statusEveryMs, which is 100. When none of these holds, the handler simply returns. The new numbers then sit in Counts, and nothing looks at them again until the source emits progressed once more or the fill finishes.

That is harmless while signals keep coming, because a later one soon passes the check. It goes wrong when a burst is followed by a pause. A crawl can have a delay between requests to a host, and a sitemap load can wait on a slow server, so pauses much longer than 100 ms are ordinary. During such a pause the user sees the first line of the burst and not its last state.

Take a crawl whose first progressed signal comes at 0 ms with listed 1, read 0 and toGo 0, and whose second comes at 40 ms with read 1 and toGo 12. The present handler emits at 0 ms because told is invalid, then drops the second update because 40 is less than 100. If the next page takes ten seconds, the line says 0 read and 0 to go for those ten seconds. With the new code the second call computes 60 ms left and starts a timer for that long, so at about 100 ms the line shows 1 read and 12 to go.

I could drop the throttle, but it exists so that the status line is not repainted for every progress signal of a fast crawl. A repeating timer that polls the source would also work, yet it would wake up with nothing to say during long waits. A single-shot timer that starts only when a line has been held back keeps the limit and costs nothing otherwise. Its handler reads Counts when it fires, so several updates held back in one interval give one line with the newest numbers.

The two handlers repeat the same condition, and the timer needs it as well, so the decision belongs in one function on Counts that takes the queue whose progress signal it emits. The limit does not move: the present test emits at elapsed() >= statusEveryMs, and the new one emits when statusEveryMs minus elapsed() is zero or less. An ended source is still told at once, and any emitted line stops the pending timer because nothing is held back any more. A default QTimer is coarse and may fire a few milliseconds early. In that case the same function finds a little time left and starts the timer again, so the limit still holds.

The finish needs care. The finish handler writes the last line only when the message is empty, and leaves the status line alone otherwise. A timer still pending at that moment could replace a "Stopped." line with one ending in "Done.", or change the line while the message is being shown. So the handler disconnects the timer before it looks at the message. I prefer this to stopping the timer, because a progressed signal that arrives after the finish could start it again, whereas a disconnected timer has no effect even then.

Ownership is the other point to get right. The timer is a member of Counts, so a timeout lambda that held the shared_ptr would keep Counts alive through its own member until the disconnect, and for as long as the queue lives if the job went away without finishing. The lambda therefore captures a bare pointer. This is safe because the timer cannot outlive the object it points to. The queue is the connection's context, so destroying the queue also ends the connection.

A test should use a source that reports twice within 100 ms and then stays silent, and expect a second line with the second set of counts while the job is still running. Another should stop the job while an update is held back, wait longer than statusEveryMs, and check that the line ending in "Stopped." is still the last one. Both cases are worth running for a sitemap load as well as a crawl.

@@ -3,7 +3,8 @@
  * its turn comes: the enqueued lambda makes the source and a shared Counts for it, then hands both
  * to watch(). watch() wraps the source in a SiteListFill that adds addresses as they come. The
  * source's progressed signal copies its numbers into Counts and emits a status line at most every
- * statusEveryMs, except that an ended source is told at once. When the fill finishes with nothing
+ * statusEveryMs, except that an ended source is told at once. A line held back by that limit is
+ * told by a timer once the time is over, unless the fill finishes first. When it finishes with nothing
  * to tell, watch() writes the last line and marks it stopped if the source had not ended.
  */
 #include "sitelist/CrawlQueue.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 // The status line is told no more often than this while work goes on.
@@ -26,6 +28,25 @@
     qint64 listed = 0, read = 0, toGo = 0, leftOut = 0, failed = 0;
     bool crawl = false, ended = false;
     QElapsedTimer told;
+    QTimer late; // runs while a line is held back; watch() connects it to tell()
+
+    // Emits the status line, or holds it back while the last one is younger than statusEveryMs;
+    // late then calls this again, which tells the counts as they are by that time. An invalid
+    // told means nothing has been told yet. An ended source is told at once, so its final counts
+    // never wait.
+    void tell(CrawlQueue &queue)
+    {
+        const qint64 left = told.isValid() && !ended ? statusEveryMs - told.elapsed() : 0;
+        if (left > 0) {
+            // A timer already running will tell these counts too.
+            if (!late.isActive())
+                late.start(int(left));
+            return;
+        }
+        late.stop();
+        told.start();
+        emit queue.progress(text(false));
+    }
 
     // The read and to-go counts show only for a crawl still under way. For example, what "Crawling
     // x" with listed 1200, read 300 and toGo 50 gives "Crawling x: 1,200 added, 300 read, 50 to
@@ -71,13 +92,7 @@
             counts->toGo = now.toGo;
             counts->leftOut = now.leftOut;
             counts->ended = now.ended;
-            // An invalid timer means nothing has been told yet. An ended source is told at once,
-            // so its final counts are never dropped by the throttle.
-            if (counts->ended || !counts->told.isValid() ||
-                counts->told.elapsed() >= statusEveryMs) {
-                counts->told.start();
-                emit progress(counts->text(false));
-            }
+            counts->tell(*this);
         });
         return watch(std::move(source), counts);
     });
@@ -96,11 +111,7 @@
             counts->listed = sitemap->listed();
             counts->leftOut = sitemap->leftOut();
             counts->ended = sitemap->ended();
-            if (counts->ended || !counts->told.isValid() ||
-                counts->told.elapsed() >= statusEveryMs) {
-                counts->told.start();
-                emit progress(counts->text(false));
-            }
+            counts->tell(*this);
         });
         return watch(std::move(source), counts);
     });
@@ -114,7 +125,14 @@
     connect(source.get(), &AddressSource::partFailed, this, [counts] { ++counts->failed; });
     auto *fill =
         new SiteListFill(m_list, std::move(source), SiteListFill::Arrival::AsTheyCome, this);
+    // A bare pointer, since the timer is a member of the counts it tells: a shared one would keep
+    // them alive through themselves.
+    counts->late.setSingleShot(true);
+    connect(&counts->late, &QTimer::timeout, this,
+            [this, held = counts.get()] { held->tell(*this); });
     connect(fill, &QueuedJob::finished, this, [this, counts](const UserMessage &message) {
+        // A line held back must not follow the last one, nor change the line under a message.
+        counts->late.disconnect();
         // When the fill finishes with a message to show, the status line is not rewritten.
         if (!message.text.isEmpty())
             return;
